Unpacking a whole region in chunks asks for a buffer of two full chunks. When at least one whole chunk has already been delivered, it also unpacks the last of those chunks a second time, only to discard that output. After a large input, even a few leftover bytes cost a full chunk of repeated work. Unpacking should need room for one chunk plus one block, and finishing should repeat no more than a single block. The bytes delivered, the pieces they arrive in and the return values must stay as they are. The reported unpacking buffer size becomes smaller.

The unpacking loop delivers whole chunks as long as at least one packed byte follows the chunk, and it leaves whatever remains to a final step. That step cannot simply decode the remaining bytes alone. If the last block is cut short, its unreached positions keep the bytes of the block before it, and for the first block of a decode those positions would be zero instead. So the present code goes back to `previous_chunk`, decodes from there to the end of the input, and skips `chunk_nbytes` bytes of the result before calling the sink.

This is correct but far more than the rule requires. The cut-short block depends on one preceding block, not on a chunk of them. The present code goes back a whole chunk because the start of that chunk is the only earlier position it remembers. Two costs follow: the previous chunk is measured and decoded again, and the buffer must hold that chunk together with the last piece, hence `2 * chunk_nbytes`.

An all-zero region shows the cost. Its blocks pack to four flag bytes each, and a chunk is 65536 blocks of 32 bytes, so one chunk of zeros followed by the trailing byte is 262145 packed bytes. The present loop delivers 2097152 bytes and sets `previous_chunk` to 0 and `at` to 262144. One byte remains, so the loop breaks. The final step then measures and decodes all 262145 bytes from offset 0, gets 2097184 bytes, drops 2097152 of them and delivers 32.

The remedy is to remember where the last block of the last whole chunk begins. In a variable-length stream that position is known only by walking to it, but the loop already walks the chunk to find its end. I can split this walk in two: `unpack_extent` over `chunk_blocks - 1` blocks gives the start of the last block, and a second call for one block from there gives the end of the chunk. Together the two calls cover the same packed bytes as the single call does now. I put them in a small helper, `find_chunk`, which returns both offsets relative to the chunk's start.

With that offset, the same example ends differently. `find_chunk` gives 262140 for the last block and 262144 for the end, so the loop delivers the same 2097152 bytes. The final step starts at offset 262140 and sees 5 bytes, which begin two blocks. It decodes 64 bytes, drops the first 32 and delivers the other 32. The block it starts from is complete, because a byte follows it in the input, so it unpacks to the same bytes as before and gives the cut-short block the same predecessor.

Another way would be to keep the last 32 output bytes and lay them under the final decode. That does not work through the decoder's interface: `unpack_decode` never reads its output buffer and treats positions missing from a first block as zero. I would have to repeat the end-of-input rules here, which belong in the codec. Decoding one real block again keeps those rules in one place and costs almost nothing.

The final step also measures its input and then decodes it, and each of those passes walks the bytes to find where blocks start. The codec offers `unpack_measure_planned` and `unpack_decode_planned` for exactly this pair of calls, so the new `unpack_rest` uses them with a local `unpack_plan`. This matters most when the input is shorter than a chunk, because then the final step does all the work. The whole-chunk branch keeps its plain `unpack_decode`, since it needs the chunk's boundary before it knows how much to decode.

The buffer bound needs care, because two different cases need the extra block. In the loop, decoding `chunk.nbytes + 1` bytes writes a full chunk and one more block begun by the extra byte. In the final step, the remaining input holds at most `chunk_blocks` blocks, since the loop broke there, and one earlier block is put in front. Both cases peak at `chunk_nbytes + block_nbytes`, which is 2097184 bytes instead of 4194304. The callers size their buffer through `chunk_buffer_nbytes`, so they get the smaller allocation without changing. The packing size is a separate return and stays the same.

The break condition must keep its meaning when the input runs out early. If it ends within the first `chunk_blocks - 1` blocks, the first extent equals the input size, and the second call sees zero bytes and returns 0, so `nbytes` is still the input size and the loop breaks. An empty input takes the same path, and the sink still gets one empty piece. If no whole chunk was delivered, `previous_block` stays at -1, the final step starts at `at`, and nothing is dropped. A sink that returns false in the final step still yields -1, now passed on from `unpack_rest`.

A test should compare the joined pieces with `unpack_decode` on the whole input, around the chunk boundary: one block less than a chunk, exactly one chunk, one chunk plus one byte, and exactly two chunks. The last case fills the new buffer completely in the final step, so guard bytes after `chunk_buffer_nbytes(false)` bytes are worth checking there. Another case should end in a cut-short block right after a chunk whose last block holds non-zero, distinctive bytes, because an all-zero predecessor would hide a wrong starting position.

@@ -12,12 +12,36 @@
 
 constexpr std::int32_t chunk_nbytes = chunk_blocks * block_nbytes;
 
+// Where a chunk of the packed input lies, counted from the chunk's start.
+struct packed_chunk {
+    std::int32_t last_block; // where its last block begins
+    std::int32_t nbytes;     // where it ends
+};
+
+// Finds the chunk at the start of the input. When the input runs out first,
+// nbytes is in_nbytes, and last_block may be in_nbytes too.
+packed_chunk find_chunk(const std::uint8_t* in, std::int32_t in_nbytes) {
+    const std::int32_t last_block = unpack_extent(in, in_nbytes, chunk_blocks - 1);
+    return {last_block, last_block + unpack_extent(in + last_block, in_nbytes - last_block, 1)};
+}
+
+// Unpacks all of the input at once and hands on what follows the first `drop`
+// bytes of the output. Gives the bytes handed on, or -1 when the sink stopped.
+std::int64_t unpack_rest(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t drop,
+                         std::uint8_t* buffer, const chunk_sink& sink) {
+    unpack_plan plan;
+    const std::int32_t n = unpack_measure_planned(in, in_nbytes, &plan);
+    unpack_decode_planned(in, in_nbytes, &plan, buffer);
+    return sink(buffer + drop, static_cast<std::size_t>(n - drop)) ? n - drop : -1;
+}
+
 } // namespace
 
 std::size_t chunk_buffer_nbytes(bool pack) {
     if (pack) return static_cast<std::size_t>(chunk_blocks) * packed_block_max_nbytes + 1;
-    // The last piece is unpacked together with the chunk before it.
-    return static_cast<std::size_t>(2 * chunk_nbytes);
+    // One block more than a chunk: the block started by the byte after a whole
+    // chunk, or the block that the last piece is unpacked after.
+    return static_cast<std::size_t>(chunk_nbytes + block_nbytes);
 }
 
 bool packed_size_always_fits(std::int64_t in_nbytes) {
@@ -52,29 +76,28 @@
                               const chunk_sink& sink) {
     std::int64_t made = 0;
     std::int32_t at = 0;
-    std::int32_t previous_chunk = -1; // where the last whole chunk began
+    std::int32_t previous_block = -1; // where the last block of the last whole chunk began
     for (;;) {
         const std::int32_t left = in_nbytes - at;
-        const std::int32_t chunk_packed = unpack_extent(in + at, left, chunk_blocks);
-        if (chunk_packed >= left) break;
+        const packed_chunk chunk = find_chunk(in + at, left);
+        if (chunk.nbytes >= left) break;
         // A byte follows the chunk's last block, so every one of them is whole
         // when that byte is decoded with them (it starts one more block, which
         // is dropped).
-        unpack_decode(in + at, chunk_packed + 1, buffer);
+        unpack_decode(in + at, chunk.nbytes + 1, buffer);
         if (!sink(buffer, static_cast<std::size_t>(chunk_nbytes))) return -1;
         made += chunk_nbytes;
-        previous_chunk = at;
-        at += chunk_packed;
+        previous_block = at + chunk.last_block;
+        at += chunk.nbytes;
     }
     // What is left may be one block cut short, whose unreached positions keep
-    // the block before it: it is unpacked after the chunk before it, whose
-    // output is then dropped.
-    const std::int32_t from = previous_chunk >= 0 ? previous_chunk : at;
-    const std::int32_t drop = previous_chunk >= 0 ? chunk_nbytes : 0;
-    const std::int32_t n = unpack_measure(in + from, in_nbytes - from);
-    unpack_decode(in + from, in_nbytes - from, buffer);
-    if (!sink(buffer + drop, static_cast<std::size_t>(n - drop))) return -1;
-    return made + n - drop;
+    // the block before it: it is unpacked after the last block of the chunk
+    // before it, whose output is then dropped. That block is whole, so it
+    // unpacks from its own bytes alone.
+    const std::int32_t from = previous_block >= 0 ? previous_block : at;
+    const std::int32_t drop = previous_block >= 0 ? block_nbytes : 0;
+    const std::int64_t rest = unpack_rest(in + from, in_nbytes - from, drop, buffer, sink);
+    return rest >= 0 ? made + rest : -1;
 }
 
 std::int64_t unpack_blocks_in_chunks(const std::uint8_t* in, std::int32_t in_nbytes,
